The rules that tie the closing switches together are spelled out several times in the preferences code: once when the window is filled from the settings, and again, separately for switching on and switching off, when the user clicks "forget on close" or "quit on close". Each copy has to remember what the other switch demands, so a change to a rule can easily miss one of them. Please state these rules in a single place, based on how the two switches currently stand. What the user sees and the settings that end up stored must stay as they are.

Two switches drive the closing rules. While `forgetOnCloseSwitch` is on, both `forgetOnQuitSwitch` and `pauseOnCloseSwitch` are held on and disabled. While `quitOnCloseSwitch` is on, `pauseOnCloseSwitch` alone is held. A held switch is also stored as on, which means writing false, because `DoNotForgetPlaylistOnQuit` and `DoNotPauseOnClose` are inverted keys.

The present code writes this as transitions. `fillControls` tests the stored flags and repeats the same three calls for each held switch: disable, check, store. `toggleBooleanPreference` has a `keepPauseOnCloseOn` lambda for one of those triples and writes out the other in the `forgetOnCloseSwitch` branch. The off direction is separate again: the forget branch enables pause-on-close only if `quitOnCloseSwitch` is unchecked, and the quit branch makes the mirrored check. The comments have to explain that these two branches depend on each other, which is a sign that the rule itself has no home.

The result depends only on how the two driving switches stand, not on which one was just clicked. So I want one function, `applyClosingRules`, that reads both switches and sets both dependents. Forget-on-quit is held when forgetting is on, and pause-on-close is held when either driver is on. `fillControls` and both branches of the handler then simply call it. A smaller helper that only wraps disable, check and store would shorten the text, but it would leave the mirrored checks in the off direction, and those are the part most easily broken.

The function can be a free function in the anonymous namespace, because the switches are public members of `QXPreferences`, so the class declaration needs nothing new. Inside it, a small `hold` lambda takes the switch, whether it is held, and its inverted key. It always sets the enabled state, but checks and stores only when the switch is held. That asymmetry matters: when a rule stops applying, the dependent becomes usable again but keeps its forced check and its stored value until the user changes it. That is what the off branches do today, and the comment on the new function should say so.

Take both drivers on, and the user turns forget-on-close off. Today the else branch calls `pauseOnCloseSwitch->setEnabled(!quitOnCloseSwitch->isChecked())`, which is `setEnabled(false)`, and then enables `forgetOnQuitSwitch`. Under the new code `forgetting` is false, so forget-on-quit is enabled and otherwise untouched. Pause-on-close gets `held` true from the quit switch, so it stays disabled and checked. If quit-on-close is then turned off too, both versions enable pause-on-close and leave it checked, with `DoNotPauseOnClose` still false.

There is one small difference in that example: the new code stores false under `DoNotPauseOnClose` again, although it should already be false from when the rule first applied. The same happens to `DoNotForgetPlaylistOnQuit` when quit-on-close is clicked while forget-on-close is on. The value does not change, and the settings store probably skips a write for an unchanged value, which its own notes suggest but which still has to be checked. Programmatic `setChecked` does not emit `clicked`, so the handler is not re-entered for a dependent switch.

When the window is filled, the rules currently read `QuitOnClose` and `ForgetPlaylistOnClose` from the settings, while the new function reads the switches. The call therefore has to come after both switches have been set from those same keys, and it takes the position of the existing rule blocks at the end of `fillControls`. With neither driver on, the function also calls `setEnabled(true)` on the dependents. This has no effect on freshly made check boxes, which are enabled by default.

A test should pin the outcome for the four combinations of the two drivers, both when the window is first filled and after clicks. For each it should check the enabled state and the check mark of both dependents, and the two inverted keys in the settings. The most useful sequence is both drivers on, then each turned off in either order, because that is where the mirrored checks used to matter. It should also confirm that a released switch stays checked.

@@ -91,6 +91,25 @@
 // Used for settings stored inverted, such as the DoNot keys: the switch shows the opposite of the
 // stored flag.
 void setOffState(QAbstractButton *control, bool flag) { control->setChecked(!flag); }
+
+// The closing rules, applied to the switches as they stand. Forgetting the playlist on close leaves
+// nothing to keep at quit; forgetting it or quitting on close leaves nothing to keep playing. A
+// held switch is on, disabled and stored as on; one no longer held is enabled but keeps its check
+// and stored value until the user changes it.
+void applyClosingRules(const QXPreferences &preferences)
+{
+    const auto hold = [](QAbstractButton *control, bool held, const QString &doNotKey) {
+        control->setEnabled(!held);
+        if (held) {
+            control->setChecked(true);
+            QXSettings::standard().setBool(false, doNotKey);
+        }
+    };
+    const bool forgetting = preferences.forgetOnCloseSwitch->isChecked();
+    const bool quitting = preferences.quitOnCloseSwitch->isChecked();
+    hold(preferences.forgetOnQuitSwitch, forgetting, QXKeys::DoNotForgetPlaylistOnQuit);
+    hold(preferences.pauseOnCloseSwitch, forgetting || quitting, QXKeys::DoNotPauseOnClose);
+}
 
 } // namespace
 
@@ -342,18 +361,7 @@
     rotateCounterclockwiseButton->setChecked(counterclockwise);
     rotateClockwiseButton->setChecked(!counterclockwise);
 
-    // Forgetting the playlist on close leaves nothing to keep at quit; closing it or quitting
-    // on close leaves nothing to leave playing.
-    if (flag(QXKeys::ForgetPlaylistOnClose)) {
-        forgetOnQuitSwitch->setEnabled(false);
-        forgetOnQuitSwitch->setChecked(true);
-        settings.setBool(false, QXKeys::DoNotForgetPlaylistOnQuit);
-    }
-    if (flag(QXKeys::QuitOnClose) || flag(QXKeys::ForgetPlaylistOnClose)) {
-        pauseOnCloseSwitch->setEnabled(false);
-        pauseOnCloseSwitch->setChecked(true);
-        settings.setBool(false, QXKeys::DoNotPauseOnClose);
-    }
+    applyClosingRules(*this);
 }
 
 // Fits the window's height to the current section. It lays out the window and the section, finds
@@ -408,13 +416,6 @@
         return;
     QXSettings &settings = QXSettings::standard();
     const bool on = control->isChecked();
-    // Quitting or forgetting the playlist on close leaves nothing to keep playing, so
-    // pause-on-close is forced on, disabled and stored.
-    const auto keepPauseOnCloseOn = [&] {
-        pauseOnCloseSwitch->setEnabled(false);
-        pauseOnCloseSwitch->setChecked(true);
-        settings.setBool(false, QXKeys::DoNotPauseOnClose);
-    };
 
     if (control == overlaySwitch) {
         settings.setBool(on, QXKeys::OverlayControlsInWindowMode);
@@ -432,19 +433,7 @@
         settings.setBool(on, QXKeys::ForgetPlaylistOnOpen);
     } else if (control == forgetOnCloseSwitch) {
         settings.setBool(on, QXKeys::ForgetPlaylistOnClose);
-        if (on) {
-            keepPauseOnCloseOn();
-            forgetOnQuitSwitch->setEnabled(false);
-            forgetOnQuitSwitch->setChecked(true);
-            settings.setBool(false, QXKeys::DoNotForgetPlaylistOnQuit);
-        } else {
-            // Pause-on-close becomes usable again only if quit-on-close is not also forcing it;
-            // the quit-on-close branch makes the same check the other way round.
-            pauseOnCloseSwitch->setEnabled(!quitOnCloseSwitch->isChecked());
-            // Forget-on-quit is re-enabled but keeps its forced check and stored value until the
-            // user changes it.
-            forgetOnQuitSwitch->setEnabled(true);
-        }
+        applyClosingRules(*this);
     } else if (control == forgetOnQuitSwitch) {
         settings.setBool(!on, QXKeys::DoNotForgetPlaylistOnQuit);
     } else if (control == rememberRotatationSwitch) {
@@ -464,10 +453,7 @@
         settings.setBool(!on, QXKeys::DoNotPauseOnClose);
     } else if (control == quitOnCloseSwitch) {
         settings.setBool(on, QXKeys::QuitOnClose);
-        if (on)
-            keepPauseOnCloseOn();
-        else
-            pauseOnCloseSwitch->setEnabled(!forgetOnCloseSwitch->isChecked());
+        applyClosingRules(*this);
     } else if (control == pauseOnUserSwitchSwitch) {
         settings.setBool(!on, QXKeys::DoNotPauseOnUserSwitch);
     } else if (control == showOnStartupSwitch) {
